The operation name table is matched to `DecodeOperation` only by row position, and nothing verifies that position. If two rows are swapped, one is left out, a name is missing or a short name is repeated, the code still compiles. The script API and the command line tool would then resolve a short name to the wrong operation, or to none. The current rows are correct, but the next mistake should stop the build instead of changing what a decode does. Existing names, values, key requirements and lookup results must stay exactly as they are.

`kOperations` is indexed by the numeric value of `DecodeOperation`, and the only thing that keeps a row attached to its operation is its position. The comment above the table says that the rows must stay in enum order, but the compiler does not know that rule. Every row holds two string literals and a `bool`, so any row is valid in any position.

The rows are in the right order today, so no lookup gives a wrong answer now. The defect is that the table's central assumption is unchecked, and breaking it produces plausible results instead of an error. `DecodeOperationFromName` feeds the script interface and the command line tool, so a misplaced row would make them run a different operation on the user's data.

Suppose the rows for And and Or trade places. `DecodeAnd` is 2 and `DecodeOr` is 3, so under the present lines row 2 holds "or" and `DecodeOperationFromName("and")` returns 3, which is Or. Both rows need a key, so the key requirement does not reveal the swap either. A test that converts each value to its short name and back still passes, because both directions read the same wrong row.

A missing row is worse. The array has the fixed size `kDecodeOperationCount`, so if the UTF-16LE to UTF-8 row is left out, element 17 is value-initialized and its name pointers are null. Looking up an unknown name such as "foo" then reaches element 17 and compares a `std::string` with a null `const char*`, which is undefined behaviour. If a row is lost from the middle, all later rows also move up by one.

The third mistake is a copied row whose short name is not updated. If Rotate Right also said "rol", the scan would return 8 for "rol" because it stops at the first match, and "ror" would give -1. Rotate Right could then no longer be reached by name, although its row is in the right place.

I want each row to state which operation it describes. `OperationNames` gets a `DecodeOperation operation` member as its first field, and each row begins with its enumerator. This makes the table easier to read, since a reader no longer has to count rows to find Invert, and it gives the compiler a value to compare with the index. The old comment's example about row 5 is then unnecessary.

The comparison belongs at compile time. All the data consists of constants, so `kOperations` can be `constexpr`, and a `constexpr` function can walk it inside a `static_assert`. The file already uses structured bindings, so it is built as C++17 or later, where loops in `constexpr` functions and `constexpr` comparison of `std::string_view` are both available. A runtime assertion would fire only in builds that enable it, and only once the code runs. Searching the table by the new field on each lookup would tolerate a wrong order, but it would still let a missing row or a repeated short name through.

`OperationRowsAreValid` checks each row in turn. The row's `operation` must equal its index, both names must be non-null, and the short name must differ from the short names of all earlier rows. The null test comes before the string comparison, so a missing short name makes the function return false before a `std::string_view` is built from a null pointer. The earlier rows have already passed the same test by then.

With the And and Or rows swapped, the function finds `DecodeOr` at index 2, returns false, and the build stops. With the last row left out, element 17 is zero-filled, so its `operation` is `DecodeAdd`, which is 0 and not 17, and the build stops again. With "rol" repeated, row 9 matches row 8 in the inner loop. With the present rows the function returns true, and since the names and flags keep their values, every lookup returns what it returns today.

There are limits to what this can prove. A row labelled `DecodeOr` that carries the text "and" passes as long as no other row uses that short name, because the compiler cannot judge whether a text suits its operation. A row that omits the last field silently gets `needsKey` false. Tests that compare specific operations with their expected names and key requirements are therefore still useful, and the tests already do this for several of them.

The new check needs no runtime test, because a violation prevents the program from compiling. The existing round trip between values and short names, the -1 for unknown names and the null results outside the range should go on passing unchanged. Two comments need to follow the code: the file's introduction should say that the build enforces these rules, and the comment on the linear scan can now state that the first match is the only one. `<string_view>` also has to be included directly, because the check uses it by name.

@@ -2,47 +2,70 @@
  * Maps each operation value to its display name, its short name and whether it needs a key,
  * through one table indexed by that value. The same table supplies the names for the decode pane's
  * grouped list. Lookups by value check the range first and give nullptr or false outside it;
- * lookup by short name scans the table.
+ * lookup by short name scans the table. The build fails if a row is out of place, lacks a name or
+ * repeats a short name.
  */
 #include "decode/DecodeOperation.h"
+
+#include <string_view>
 
 namespace orbvane {
 
 namespace {
 
 struct OperationNames {
+    DecodeOperation operation;
     const char* display;
     const char* shortName;
     bool needsKey;
 };
 
-// Indexed by DecodeOperation value, so the rows must stay in enum order: row 5 is Invert because
-// DecodeInvert is 5.
-const OperationNames kOperations[kDecodeOperationCount] = {
-    {"Add", "add", true},
-    {"Sub", "sub", true},
-    {"And", "and", true},
-    {"Or", "or", true},
-    {"Xor", "xor", true},
-    {"Invert", "invert", false},
-    {"Shift Left", "shl", true},
-    {"Shift Right", "shr", true},
-    {"Rotate Left", "rol", true},
-    {"Rotate Right", "ror", true},
-    {"Base64", "base64", false},
-    {"Inflate", "inflate", false},
-    {"JavaScript Escapes", "ucs", false},
-    {"Compute MD5", "md5", false},
-    {"ASCII to Hex", "ascii_to_hex", false},
-    {"Hex to ASCII", "hex_to_ascii", false},
-    {"UTF-8 to UTF-16LE", "utf8_to_utf16", false},
-    {"UTF-16LE to UTF-8", "utf16_to_utf8", false},
+// Indexed by DecodeOperation value, so the rows must stay in enum order. Each row starts with the
+// operation it describes, which OperationRowsAreValid compares with the row's index.
+constexpr OperationNames kOperations[kDecodeOperationCount] = {
+    {DecodeAdd, "Add", "add", true},
+    {DecodeSub, "Sub", "sub", true},
+    {DecodeAnd, "And", "and", true},
+    {DecodeOr, "Or", "or", true},
+    {DecodeXor, "Xor", "xor", true},
+    {DecodeInvert, "Invert", "invert", false},
+    {DecodeShiftLeft, "Shift Left", "shl", true},
+    {DecodeShiftRight, "Shift Right", "shr", true},
+    {DecodeRotateLeft, "Rotate Left", "rol", true},
+    {DecodeRotateRight, "Rotate Right", "ror", true},
+    {DecodeBase64, "Base64", "base64", false},
+    {DecodeInflate, "Inflate", "inflate", false},
+    {DecodeJavaScriptEscapes, "JavaScript Escapes", "ucs", false},
+    {DecodeComputeMd5, "Compute MD5", "md5", false},
+    {DecodeAsciiToHex, "ASCII to Hex", "ascii_to_hex", false},
+    {DecodeHexToAscii, "Hex to ASCII", "hex_to_ascii", false},
+    {DecodeUtf8ToUtf16, "UTF-8 to UTF-16LE", "utf8_to_utf16", false},
+    {DecodeUtf16ToUtf8, "UTF-16LE to UTF-8", "utf16_to_utf8", false},
 };
 
 bool IsOperation(int operation)
 {
     return operation >= 0 && operation < kDecodeOperationCount;
 }
+
+// Whether each row stands at the index of its own operation, has both names and repeats no earlier
+// short name. A row missing at the end is zero-filled, so it claims DecodeAdd and fails here.
+constexpr bool OperationRowsAreValid()
+{
+    for (int op = 0; op < kDecodeOperationCount; ++op) {
+        const OperationNames& row = kOperations[op];
+        if (row.operation != op || !row.display || !row.shortName)
+            return false;
+        for (int earlier = 0; earlier < op; ++earlier) {
+            if (std::string_view(row.shortName) == kOperations[earlier].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OperationRowsAreValid(),
+              "kOperations has a row out of place, without a name or with a repeated short name");
 
 } // namespace
 
@@ -63,7 +86,8 @@
 
 int DecodeOperationFromName(const std::string& shortName)
 {
-    // A linear scan of the 18 rows with exact comparison, so "SHL" gives -1.
+    // A linear scan of the 18 rows with exact comparison, so "SHL" gives -1. Short names are
+    // unique, so the first match is the only one.
     for (int op = 0; op < kDecodeOperationCount; ++op) {
         if (shortName == kOperations[op].shortName)
             return op;
